The tests for runProcess spend much of their time on waiting and copying that proves nothing. The stop test sleeps a fixed 200 ms, the time-out test always sits out 500 ms, and the two long-output tests push their bytes through an extra translating process. Make these four tests faster on an ordinary machine, without letting a slow machine fail them more easily. No existing guarantee may be weakened. The long-output tests should also show that the bytes kept at the front really are the first ones, which uniform filler cannot show today.

The cost in these tests comes from two sources: fixed delays that are sized for a slow machine, and bulk data that takes a detour before runProcess reads it. Both are paid on every run, including on a machine where the child is ready almost at once. I want each test to wait for the event it depends on, and I want the long outputs to reach the pipe directly.

The stop test starts a script that prints "go" and then sleeps for 30 seconds, while a second thread sleeps for 200 ms before it calls request_stop. The delay is a guess at how long the shell needs to start and print. If the shell prints after 5 ms, the other 195 ms are wasted. If a loaded machine needs 300 ms, the stop arrives before the output, and the check for "go\n" can fail although runProcess has done nothing wrong.

RunOptions already offers onOutput, which receives standard output as it is read, and the test support header has LineQueue, which hands lines from a reading thread to another one with a deadline. Together they tell the stopper thread when "go" has arrived. I prefer them to a semaphore, because LineQueue also joins partial chunks into lines and its wait is already bounded. The limit is 10 seconds, so a child that never prints still leads to a stop, and the test then fails on the missing line and on the 5 second bound for elapsed.

I could call request_stop directly inside onOutput, but that would weaken the test. At that moment runProcess is in the middle of handling a chunk, so an implementation that merely looks at the token between reads could pass. The present delay makes it very likely that the reader is already blocked when the stop arrives, and waking a blocked reader is the interesting case. I therefore keep the separate thread and a pause of 20 ms after the line has been seen. With the 5 ms shell from above, the stop is requested at about 25 ms instead of 200 ms.

The time-out test is different, because the time-out has to be chosen before the child starts. It is 500 ms today, and since the script sleeps for 30 seconds, every run lasts at least that long. Lowering the number alone would make the test fragile: a shell that is killed before it writes the pid and prints "started" gives an empty output through no fault of runProcess.

So I start with 50 ms and double the time-out only when the script has not got far enough. The script creates a ready file after it prints "started", and the test reads that file to decide. With a 5 ms shell, one attempt of 50 ms suffices. With a shell that needs 150 ms, the attempts take 50, 100 and 200 ms, which is 350 ms in total. The doubling stops at 1600 ms, because the loop only goes on while the time-out is below one second. That is more patience for a slow start than the single 500 ms offers, and it still leaves room under the 5 second bound.

Retrying can hide a real defect, so the condition for a retry matters. If the test retried whenever the output was empty, a runProcess that sometimes lost output at the time-out would get another chance. The ready file avoids this: once it exists, the shell has already written "started", and the output of that very attempt must match. An attempt without the file must still report timedOut, and its output must be either empty or the complete line. The pid is written before the ready file, so the pid that the test reads afterwards belongs to the attempt it checks, and asserting that the ready file exists keeps stoi away from an empty pid file.

The standard error flood sends 50,000,000 bytes from head through a pipe into tr, which turns zeros into the letter e and writes them into a second pipe that runProcess reads. The translation and the first pipe only produce printable filler. If head writes straight to standard error, runProcess receives the same volume, but the bytes cross one pipe instead of two and one process fewer runs. I do not reduce the 50 MB, because reading a large flood to its end is what this test is for.

Uniform filler has a second weakness. The flood test expects 4000 times the letter e, and the last 4000 bytes of the stream would satisfy that as well as the first 4000. With START printed in front of the zeros, the expected value becomes START followed by 3995 zero bytes, which only the beginning of the stream can give. Zero bytes are safe to compare, since std::string carries its length and keepErr is documented as a count of bytes.

The head and tail test has the same shape on a smaller scale: 100000 translated bytes followed by END, with 20000 bytes kept at the front and 40000 at the back. I print BEGIN first and drop tr here too. The total grows from 100003 to 100008 bytes, so leftOut rises from 40003 to 40008, while the kept size stays 60000. The kept text is then BEGIN, 59992 zero bytes and END, and I compare it whole in addition to the size and ending checks. The ending check keeps its strength, with three zero bytes in place of the three letters. A small helper, zeros, builds these expected strings, because a zero byte inside an ordinary literal passed as a C string would cut it short.

What these tests have to pin down stays the same: a stop and a time-out both end the run early, output written before the kill is kept, and a long stream is reduced to the bytes asked for. I add no upper bounds on speed beyond the existing 5 seconds, because a tight limit on elapsed would depend on the machine. The gain comes from shorter waits and less copying, and a slow start costs longer waits instead of a false failure.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 namespace tessary::base {
 namespace {
 
+using tessary::testing::LineQueue;
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
+
+// What `head -c n /dev/zero` writes: long output straight from one process,
+// with no second one to turn it into letters.
+std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 RunOptions shell(const std::string& script) {
   RunOptions o;
@@ -97,10 +103,23 @@
 TEST(RunProcess, TimeOutKillsTheWholeGroupAndKeepsTheOutputSoFar) {
   TempDir tmp;
   std::string pidFile = tmp.file("pid");
-  auto o = shell("sleep 30 & echo $! > " + pidFile + "; echo started; sleep 30");
-  o.timeout = std::chrono::milliseconds(500);
-  auto r = runProcess(o);
-  ASSERT_TRUE(r.has_value());
+  std::string ready = tmp.file("ready");
+  auto o = shell("sleep 30 & echo $! > " + pidFile + "; echo started; : > " + ready +
+                 "; sleep 30");
+  // Short where the shell starts quickly. Only a time-out that came before
+  // the script was ready is tried again, twice as long: once the file is
+  // there, "started" was written and has to be in the output.
+  o.timeout = std::chrono::milliseconds(50);
+  auto r = runProcess(o);
+  while (r.has_value() && !std::filesystem::exists(ready) &&
+         o.timeout < std::chrono::seconds(1)) {
+    EXPECT_TRUE(r->timedOut);
+    EXPECT_TRUE(r->output.empty() || r->output == "started\n") << r->output;
+    o.timeout *= 2;
+    r = runProcess(o);
+  }
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the script never got ready";
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->output, "started\n");
   EXPECT_LT(r->elapsed, std::chrono::seconds(5));
@@ -110,10 +129,16 @@
 
 TEST(RunProcess, AStopEndsTheRunAtOnce) {
   std::stop_source stop;
+  LineQueue lines;
+  std::string pending;
   auto o = shell("echo go; sleep 30");
   o.stop = stop.get_token();
+  o.onOutput = [&](std::string_view chunk) { lines.split(pending, chunk); };
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(lines.waitFor("go", std::chrono::seconds(10)));
+    // The line is handed over while runProcess still works on it: a moment
+    // more, and the stop finds it waiting for output that does not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
   });
   auto r = runProcess(o);
@@ -125,15 +150,17 @@
 }
 
 TEST(RunProcess, KeepsHeadAndTailOfLongOutput) {
-  auto o = shell("head -c 100000 /dev/zero | tr '\\0' a; printf END");
+  auto o = shell("printf BEGIN; head -c 100000 /dev/zero; printf END");
   o.keepHead = 20000;
   o.keepTail = 40000;
   auto r = runProcess(o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->headBytes, 20000u);
-  EXPECT_EQ(r->leftOut, 100003u - 60000u);
+  EXPECT_EQ(r->leftOut, 100008u - 60000u);
   EXPECT_EQ(r->output.size(), 60000u);
-  EXPECT_TRUE(r->output.ends_with("aaaEND"));
+  EXPECT_TRUE(r->output.ends_with(zeros(3) + "END"));
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(r->output == "BEGIN" + zeros(59992) + "END");
 
   auto whole = shell("head -c 60000 /dev/zero");
   whole.keepHead = 20000;
@@ -145,15 +172,16 @@
 
 TEST(RunProcess, KeepsOnlyTheStartOfAFloodOnStandardError) {
   // 50 MB on standard error, then a line on standard output: the child is
-  // read to its end, only the first bytes are kept.
-  auto o = shell("head -c 50000000 /dev/zero | tr '\\0' e >&2; echo out");
+  // read to its end, only the first bytes are kept. The mark in front tells
+  // them from any later ones.
+  auto o = shell("{ printf START; head -c 50000000 /dev/zero; } >&2; echo out");
   o.spawn.stderrTo = StderrTo::separate;
   o.keepErr = 4000;
   auto r = runProcess(o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->output, "out\n");
-  EXPECT_EQ(r->errOutput, std::string(4000, 'e'));
+  EXPECT_EQ(r->errOutput, "START" + zeros(3995));
 }
 
 TEST(RunProcess, OutputLeftOpenByABackgroundProcessDoesNotHoldTheAnswer) {
